When a number in the laboratory's register of standards is NULL or unreadable, reading the register fails with a message that quotes only the bad value. In a register of many standards, nobody can tell which record to correct. For a standard whose id has been read, the error should also give that id and the database column, after the present wording. What is accepted or refused should not change.

LabStandards turns each row of the register into a LabStandard and passes the numeric columns through Real and Integer. Both throw a LabError when the value is NULL or from_chars reports an error, and the message holds only the text that came back. The helpers receive the bare value, so they have nothing else to report. The exception also leaves the row loop, so one bad value costs the bench the whole list, and the message is the only clue to the cause.

Take standard 12 with a NULL nominal. At present the error is «лабораторная база дала не число: «NULL»», which would be identical for a NULL in expanded_uncertainty or for any other standard. With the change it becomes «лабораторная база дала не число: «NULL» (эталон № 12, столбец nominal)». A NULL in retired of the same row goes through Integer and ends with «(эталон № 12, столбец retired)» after the integer wording. Someone with access to the database can then go straight to the record.

I considered catching LabError around the body of the loop and rethrowing it with the id. That would identify the row but not the column, because the caught message does not say which of the reads failed. Building a location string before every call would give both, but it would do that work for every number of every row, when it is needed only on failure. So I pass a small Field, holding the id and a pointer to the column name, and the text is composed only when the helper throws. The column names are the server's own rather than the C++ member names, since r.k and r.percent are stored as coverage_factor and accuracy_percent, and the server is where the correction is made.

Field is a defaulted argument, and without a column it adds nothing to the message. Integer is also used for values that are not part of a standard, such as the certificate sequence, and those calls keep compiling and keep their present text. The id itself is read in the same way, because there is no id to report until that read succeeds. The new part comes after the closing quotation mark, so anything that looks for the existing wording at the start of the message still finds it. The conditions that decide whether to throw stay as they are, and a NULL in replaces or certified still leaves the optional unset without an error.

A test should feed a row with a NULL in one real column and another with a NULL in one integer column, and check that the message contains the id and the right column name. Because the names are written beside row indexes, a mismatched pair would compile and mislead, so checking each of the nine columns is worthwhile where the test schema lets a bad value in. A valid register should still read back with the same values.

@@ -22,17 +22,27 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
 }
-double Real(const std::optional<std::string>& text) {
+// The field of the register of standards a value was read from, for the message when it is no number.
+struct Field {
+  std::int64_t standard = 0;      // the standard's id
+  const char* column = nullptr;   // the server's name of the column; none: the message tells no field
+};
+std::string Where(const Field& field) {
+  if (!field.column) return {};
+  return " (эталон № " + std::to_string(field.standard) + ", столбец " + field.column + ")";
+}
+double Real(const std::optional<std::string>& text, const Field& field = {}) {
   double value = 0;
-  // A NULL or text that does not begin as a number throws; the message shows the text, or NULL.
+  // A NULL or text that does not begin as a number throws; the message shows the text, or NULL,
+  // and the field where one is given.
   if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
-    throw LabError("лабораторная база дала не число: «" + text.value_or("NULL") + "»");
+    throw LabError("лабораторная база дала не число: «" + text.value_or("NULL") + "»" + Where(field));
   return value;
 }
-std::int64_t Integer(const std::optional<std::string>& text) {
+std::int64_t Integer(const std::optional<std::string>& text, const Field& field = {}) {
   std::int64_t value = 0;
   if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
-    throw LabError("лабораторная база дала не целое число: «" + text.value_or("NULL") + "»");
+    throw LabError("лабораторная база дала не целое число: «" + text.value_or("NULL") + "»" + Where(field));
   return value;
 }
 
@@ -60,23 +70,23 @@
     LabStandard s;
     s.id = Integer(row.at(0));
     // A NULL replaces leaves the optional unset.
-    if (row.at(1)) s.replaces = Integer(row[1]);
+    if (row.at(1)) s.replaces = Integer(row[1], {s.id, "replaces"});
     ReferenceStandard& r = s.standard;
     r.kind = row.at(2).value_or("");
-    r.nominal = Real(row.at(3));
+    r.nominal = Real(row.at(3), {s.id, "nominal"});
     r.unit = row.at(4).value_or("");
-    if (row.at(5)) r.certified = Real(row[5]);
+    if (row.at(5)) r.certified = Real(row[5], {s.id, "certified"});
     // Stored as a bigint; any nonzero value reads as true, and AddLabStandard writes 1 or 0.
-    r.accuracy = Integer(row.at(6)) != 0;
-    r.expanded = Real(row.at(7));
-    r.k = Real(row.at(8));
-    r.percent = Real(row.at(9));
-    r.offset = Real(row.at(10));
+    r.accuracy = Integer(row.at(6), {s.id, "accuracy"}) != 0;
+    r.expanded = Real(row.at(7), {s.id, "expanded_uncertainty"});
+    r.k = Real(row.at(8), {s.id, "coverage_factor"});
+    r.percent = Real(row.at(9), {s.id, "accuracy_percent"});
+    r.offset = Real(row.at(10), {s.id, "accuracy_offset"});
     r.serial = row.at(11).value_or("");
     r.certificate = row.at(12).value_or("");
     r.calibratedBy = row.at(13).value_or("");
     r.validUntil = row.at(14).value_or("");
-    r.retired = Integer(row.at(15)) != 0;
+    r.retired = Integer(row.at(15), {s.id, "retired"}) != 0;
     all.push_back(std::move(s));
   }
   return all;
